The study list tests check only fragments of what the reader returns. The parser is asked for three fields and no other number, its cases run on bytes in memory and not on a file, the title of a successfully read file goes unchecked, and the form of the failure message that takes the whole list is not exercised. A study window depends on all of these together. Please have the tests check the complete result for read, missing and unreadable lists, including the message each gives, and cover other field counts, lines of separators only and a separator in the title.

The reader returns a StudyListFile with four members: State, Error, Title and Records. The present checks look at different subsets of them in different tests. The parser loop compares State, Title and Records but not Error. The successful read from disk compares State and Records but not Title. The two missing cases compare State alone, and the read of broken.dat checks State and a non-empty Error, but neither Title nor Records.

That matters because a caller gets the whole struct. A reader that returned the right records from disk but lost the title would pass the present check on the read list. So would a reader that reported Missing and still left some records behind. Both are mistakes that the tests of this unit should catch, and neither needs a new fixture to be caught.

The message has a similar hole. StudyListFileMessage has two forms, one taking the state and the reason separately and one taking a StudyListFile. The message test calls the three-argument form and stops there. The two-argument form has to pick State and Error out of the struct itself, and if it passed the wrong member or dropped the reason, no check would notice.

The field count is the third hole. Each row of the parser table goes through ParseStudyListBytes(c.bytes, 3), so an implementation that always padded to three fields would pass the table. The file reads ask for two fields, but their only record is "n|refs", which already has two fields and so needs no padding. The number that the caller asks for is therefore never shown to have an effect.

I want one statement of what a finished read looks like and one of what a failed read looks like, and I want each test to use them. Two small helpers in the anonymous namespace do this. ExpectRead takes the title and the records, and also demands the Read state, an empty Error and an empty message. ExpectNotRead takes the state and the wording of the problem, and demands an empty title, no records and the full message text.

The alternative is to add the missing EXPECT lines to each test separately. That repeats the same four or five checks in several places, and it invites the same drift that left the subsets uneven in the first place. Helpers do have one drawback in GoogleTest: a failure is reported at the line inside the helper. I offset that with SCOPED_TRACE, so that a failure in the parser table names the row and says whether the list came from a file, and a failure in the missing cases names the path.

For the field count I give ParseCase a last member, int fields = 3. The default member initializer lets the existing rows stand as they are, and a row that wants another number simply ends in it. The comment above the table says that the parser is asked for three fields, which stops being true for every row, so I reword it to say that a row can ask for another number and that the title line is not split.

Take the row with the bytes "T\r\nn|a\r\n" and a request for five fields. The present loop has no way to express that request: it would ask for three and get the record "n", "a", "". With c.fields passed through, the expected record is "n", "a", "", "", "". The row that asks for one field works from the other side. The line "n" stays a single field with no padding, and "m|x" keeps its second field although only one was asked for.

Two more rows cover the separator itself. The lines "|" and "||" split into two and three empty fields, so with three fields asked for both become records of three empty strings, and neither disappears. A title line "A|B" must come back as "A|B", because only the lines after the first are records. A parser that split every line before taking the title off would probably return "A" there, and the present rows have no separator in the title to reveal it.

Each row is then also written to a temporary file and read back through ReadStudyListFile with the same number of fields. The header promises that ParseStudyListBytes does the same over the bytes of a file, so the expected title and records are shared and not written twice. This also brings the empty file and the single-byte text to disk. In particular, an empty file that exists must be Read with an empty title, and must not be mistaken for Missing. I create a fresh TempFolder per row, so no row can see what an earlier row left behind.

In the test that reads Lists/Stories.DAT, the expected title is "T", which follows from the bytes "T\r\nn|refs\r\n" written just above. The absent file and the folder expect the same thing, so a loop over the two paths replaces the separate checks. For both, the message is "'stories.dat' is missing. Feature will be disabled.", followed by CR LF and the advice to reinstall. The name in the message is whatever the caller passes as the shown name, so it need not match the path that was read.

I deliberately do not assert anything about Error in the missing case. The header describes Error as the reason the file could not be read, which can be understood either way for an absent file, and the message test already passes "No such file" together with Missing. What is fixed is that the message leaves the reason out, and ExpectNotRead checks exactly that by comparing the whole text.

For the unreadable lists the reason is the system's text, so I do not spell it out. The test takes broken.Error, requires it to be non-empty, and expects the message to carry it inside the parentheses. The list whose read fails after a FUSE mount gets the same treatment, which adds the check for a reason that it lacks today. Without that check, a message reading "cannot be read ()" would go unnoticed there. The existing skips stay where they are, since neither situation can be set up on every machine.

These two tests do not always run, so the message test should not lean on them for the two-argument form. I therefore fill in a StudyListFile by hand there and compare literal texts: Missing with "No such file" must leave the reason out, Unreadable with "Input/output error" must include it, and Read must give an empty string. These are the same three outcomes that the three-argument calls above them pin down, so the two forms are held to one wording. No existing expectation is loosened, because the State, Title and Records checks that leave the tests are all made inside the helpers.

@@ -16,12 +16,35 @@
     QByteArray bytes;
     QString title;
     QList<QStringList> records;
+    int fields = 3; // how many fields the parser is asked for
 };
+
+// A list that was read to its end: there is no reason to give and no message to show.
+void ExpectRead(const StudyListFile& list, const QString& title, const QList<QStringList>& records)
+{
+    EXPECT_EQ(list.State, StudyListState::Read);
+    EXPECT_EQ(list.Error, QString());
+    EXPECT_EQ(list.Title, title);
+    EXPECT_EQ(list.Records, records);
+    EXPECT_EQ(StudyListFileMessage("'stories.dat'", list), QString());
+}
+
+// A list that was not read: it holds neither title nor records, and its message states `problem`.
+void ExpectNotRead(const StudyListFile& list, StudyListState state, const QString& problem)
+{
+    EXPECT_EQ(list.State, state);
+    EXPECT_EQ(list.Title, QString());
+    EXPECT_TRUE(list.Records.isEmpty());
+    EXPECT_EQ(StudyListFileMessage("'stories.dat'", list),
+              QString("'stories.dat' %1.  Feature will be disabled.\r\n"
+                      "Reinstall the program to restore it").arg(problem));
+}
 
 TEST(StudyListFile, ParsesTitleAndRecords)
 {
-    // The parser is asked for three fields: shorter lines are filled up with empty ones, longer
-    // lines keep their extra fields. A final line end starts no further record, but a blank line
+    // The parser is asked for three fields unless a row ends in another number. Shorter lines are
+    // filled up with empty fields, longer lines keep their extra ones, and the title line is not
+    // split. A final line end starts no further record, but a blank line
     // in between is one. In the last row 0xE9 and 0xEF are not valid UTF-8 where they stand, so
     // the text must be decoded as single-byte characters.
     const ParseCase cases[] = {
@@ -30,6 +53,10 @@
         {"fields as written", "T\r\n a | b |c\r\n", "T", {{" a ", " b ", "c"}}},
         {"short lines padded", "T\r\nname\r\nname|x\r\n", "T", {{"name", "", ""}, {"name", "x", ""}}},
         {"extra fields kept", "T\r\nn|a|b|c|d\r\n", "T", {{"n", "a", "b", "c", "d"}}},
+        {"one field asked for", "T\r\nn\r\nm|x\r\n", "T", {{"n"}, {"m", "x"}}, 1},
+        {"five fields asked for", "T\r\nn|a\r\n", "T", {{"n", "a", "", "", ""}}, 5},
+        {"separators only", "T\r\n|\r\n||\r\n", "T", {{"", "", ""}, {"", "", ""}}},
+        {"separator in the title", "A|B\r\nn|a|b\r\n", "A|B", {{"n", "a", "b"}}},
         {"empty line is an empty item", "T\r\n\r\nn|a|b\r\n", "T", {{"", "", ""}, {"n", "a", "b"}}},
         {"lone LF and no last line end", "T\nn|a|b\nm|c|d", "T", {{"n", "a", "b"}, {"m", "c", "d"}}},
         {"legacy bytes",
@@ -39,10 +66,13 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const StudyListFile list = ParseStudyListBytes(c.bytes, 3);
-        EXPECT_EQ(list.State, StudyListState::Read);
-        EXPECT_EQ(list.Title, c.title);
-        EXPECT_EQ(list.Records, c.records);
+        ExpectRead(ParseStudyListBytes(c.bytes, c.fields), c.title, c.records);
+
+        // The same bytes on disk must give the same list.
+        SCOPED_TRACE("read from a file");
+        TempFolder dir;
+        dir.Write("list.dat", c.bytes);
+        ExpectRead(ReadStudyListFile(dir.Path("list.dat"), c.fields), c.title, c.records);
     }
 }
 
@@ -52,17 +82,18 @@
     dir.Write("Lists/Stories.DAT", "T\r\nn|refs\r\n");
     // Differs from the written path in case and separator, and must still find the file.
     const StudyListFile read = ReadStudyListFile(dir.Path("lists\\stories.dat"), 2);
-    EXPECT_EQ(read.State, StudyListState::Read);
-    EXPECT_EQ(read.Records, (QList<QStringList>{{"n", "refs"}}));
+    ExpectRead(read, "T", QList<QStringList>{{"n", "refs"}});
 
-    EXPECT_EQ(ReadStudyListFile(dir.Path("absent.dat"), 2).State, StudyListState::Missing);
-    // A folder in place of the file counts as missing, not as unreadable.
-    EXPECT_EQ(ReadStudyListFile(dir.Path("Lists"), 2).State, StudyListState::Missing);
+    // A folder in place of the file ("Lists") counts as missing, not as unreadable.
+    for (const char* path : {"absent.dat", "Lists"}) {
+        SCOPED_TRACE(path);
+        ExpectNotRead(ReadStudyListFile(dir.Path(path), 2), StudyListState::Missing, "is missing");
+    }
 
     if (!MakeUnreadable(dir.Path("broken.dat")))
         GTEST_SKIP() << "cannot make an unreadable file here";
     const StudyListFile broken = ReadStudyListFile(dir.Path("broken.dat"), 2);
-    EXPECT_EQ(broken.State, StudyListState::Unreadable);
+    ExpectNotRead(broken, StudyListState::Unreadable, QString("cannot be read (%1)").arg(broken.Error));
     // The reason is needed for the message, which shows it in parentheses.
     EXPECT_FALSE(broken.Error.isEmpty());
 }
@@ -76,9 +107,8 @@
     if (!file.Made())
         GTEST_SKIP() << "needs a FUSE mount";
     const StudyListFile list = ReadStudyListFile(dir.Path("stories.dat"), 2);
-    EXPECT_EQ(list.State, StudyListState::Unreadable);
-    EXPECT_TRUE(list.Records.isEmpty());
-    EXPECT_TRUE(list.Title.isEmpty());
+    ExpectNotRead(list, StudyListState::Unreadable, QString("cannot be read (%1)").arg(list.Error));
+    EXPECT_FALSE(list.Error.isEmpty());
 }
 
 TEST(StudyListFile, MessageNamesTheFileAndTheReason)
@@ -92,6 +122,21 @@
               "Reinstall the program to restore it");
     // A list that was read has nothing to report, so the message is empty.
     EXPECT_EQ(StudyListFileMessage("'stories.dat'", StudyListState::Read, QString()), QString());
+
+    // Given a whole list, the message takes the state and the reason from it, with the same texts.
+    StudyListFile list;
+    list.State = StudyListState::Missing;
+    list.Error = "No such file";
+    EXPECT_EQ(StudyListFileMessage("'stories.dat'", list),
+              "'stories.dat' is missing.  Feature will be disabled.\r\nReinstall the program to restore it");
+    list.State = StudyListState::Unreadable;
+    list.Error = "Input/output error";
+    EXPECT_EQ(StudyListFileMessage("'prophecy.dat'", list),
+              "'prophecy.dat' cannot be read (Input/output error).  Feature will be disabled.\r\n"
+              "Reinstall the program to restore it");
+    list.State = StudyListState::Read;
+    list.Error.clear();
+    EXPECT_EQ(StudyListFileMessage("'stories.dat'", list), QString());
 }
 
 // The result holds ascending indexes into the names. Each word is looked for on its own and
